The save tests barely look at payments. When a save is interrupted or retried, they count the new invoice's header and lines, so a payment that was lost or stored twice would go unnoticed. A payment from an earlier invoice could also come back marked deleted or with another date. Editing an invoice down to one payment, or up to three, has no test. Please make the tests check payments in these cases, and also after invoice 999999 is edited and saved. A wrong payment means a wrong amount due.

The save tests treat lines and payments unequally. After an interrupted save, the retry test counts the headers for `number` and checks the stored lines through `LinesOf`, but it never reads a payment. The invoice in that test carries a payment of 4, so the data is already there and only the check is missing.

A concrete case shows the gap. Suppose the first save writes the payment of 4 and then fails, and the retry appends a second payment of 4 instead of overwriting the first. The present lines find one header, three lines, "A" first and "C" last, and the test passes. The operator would then have an invoice credited with 8. With the payments of `number` counted, the size is 2 where 1 is required, and the test fails at the step that caused it.

The opposite case is just as quiet. If `Save` reports `kClose` although the payment never reached the file, the branch for a successful first attempt sees the header and the three lines and continues. That branch needs the same payment check, because losing a payment while reporting success is worse than failing openly.

The test that stops the disk at every step has two weak spots. For invoices stored before the save, its predicate matches a payment on record, invoice and amount only. `StoredPayment` also carries `deleted` and `date`. Take a payment of 1 at record 1 that recovery leaves marked deleted: record, invoice and amount still match, so the present predicate returns true. Comparing `deleted` and `date` as well makes it return false. The second weak spot is the `kClose` branch, which counts the new invoice's lines but says nothing of its payment of 4 dated 2 March.

I want a small static helper, `PaymentsOf`, placed next to the code that selects an invoice's lines. It walks `StoredPayments`, keeps the entries with the given invoice number and skips those marked deleted. The alternative is to write an `std::count_if` at each call, but the checks need the amount as well as the count, and repeating the filter invites one of them to forget the `deleted` flag. The helper belongs in this class rather than in the shared fixture because only these tests need it.

Skipping deleted records in the helper has a cost: a leftover marked record is invisible to it. That is right for the retry checks, where the question is what the invoice holds. It is wrong for a test about packing, so the case that reduces the payments reads `StoredPayments` directly. There, a record that is only marked still counts towards the size.

The reducing case starts with payments of 10, 20 and 30 on one invoice and 40 on another, which makes four records. Replacing the three with a single payment of 25 should leave exactly two records: 25 for invoice 1 and 40 for invoice 2. This follows from what the save promises, namely that payments overwrite the invoice's records in order and that surplus ones are deleted and packed away. Reopening the second invoice then confirms that its payment is still found after the pack moved it.

The growing case puts another invoice's payment at record 2 before two payments are added to the first invoice. The first invoice's payments should then sit at records 1, 3 and 4 with amounts 10, 20 and 30. Those record numbers show that the old record was reused and the new ones went to the end. I do not assert here that a marked record survives, since what the payment table does in that situation is something I would only be inferring.

Both cases also look at the amount due after reopening, because that is the figure the customer sees. The invoice has one line of 100 and the fixture sets both tax rates to 0. After the reduction 100 less 25 gives 75, and after the growth 100 less 60 gives 40. `ShowPayments` has to run before `Save` in each case, since `Save` takes the window's fields as shown, and the amount due is one of them.

I keep the date of the first payment unchanged when I replace it, and I keep the dates within an invoice ascending. The index order of the payment table probably starts with the invoice number, but whether the date takes part in it still has to be checked. With these dates the first stored payment is the first in the grid either way, so the expectations do not rest on that detail.

The test around invoice 999999 has a smaller version of the same gap. After the refused saves it edits the existing invoice and checks for two lines, but not that the payment entered with it survives. That invoice was saved with a payment of 5, while the refused attempts carried 6. Checking for exactly one payment, of 5, therefore covers both the loss of the old payment and the leak of a refused one.

None of this changes what the program does or loosens an existing check. The new expectations after a failed save should hold, since payments are probably written through the same overwrite and append path as lines, and the line counts are already required there. The size checks use `ASSERT_EQ` wherever an element is read next, so a missing payment produces a clear failure instead of an access past the end of the vector. The comment above the `kClose` branch lists what a finished save must have stored, so it has to name the payment too.

@@ -59,6 +59,15 @@
       if (line.invoice == invoice && !line.deleted) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The payments stored under the invoice number, in stored order, without those marked deleted.
+  static std::vector<StoredPayment> PaymentsOf(long invoice) {
+    std::vector<StoredPayment> payments;
+    for (const StoredPayment& payment : StoredPayments()) {
+      if (payment.invoice == invoice && !payment.deleted) payments.push_back(payment);
+    }
+    return payments;
   }
 
   long customer_ = 0;
@@ -149,6 +158,10 @@
   EXPECT_EQ(Save(), SaveOutcome::kClose);
   EXPECT_EQ(StoredInvoiceNumbers(), std::vector<long>{999999});
   EXPECT_EQ(LinesOf(999999).size(), 2u);
+  // Its own payment of 5 is kept, and the 6 of the refused invoices is not stored under it.
+  const std::vector<StoredPayment> kept = PaymentsOf(999999);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_DOUBLE_EQ(kept[0].amount, 5);
 }
 
 TEST_F(SaveTest, SaveWithoutCustomerIsRefused) {
@@ -290,6 +303,55 @@
   EXPECT_EQ(ItemGrid[2][0].trimmed(), QStringLiteral("C"));
 }
 
+TEST_F(SaveTest, EditingDownToOnePaymentOverwritesDeletesAndPacks) {
+  const long first = SaveInvoiceWith(
+      {Line("A", 1, 100)}, {Payment(QDate(2026, 3, 1), 10), Payment(QDate(2026, 3, 2), 20),
+                            Payment(QDate(2026, 3, 3), 30)});
+  const long other = SaveInvoiceWith({}, {Payment(QDate(2026, 3, 4), 40)});
+  ASSERT_EQ(StoredPayments().size(), 4u);
+  Reopen(first);
+  ASSERT_EQ(PaymentGrid.size(), 3u);
+  PaymentGrid = {Payment(QDate(2026, 3, 1), 25)};
+  ShowPayments();
+  EXPECT_EQ(Save(), SaveOutcome::kClose);
+  // The 25 overwrites record 1; the pack removes records 2 and 3 and moves the 40 up.
+  const std::vector<StoredPayment> payments = StoredPayments();
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_EQ(payments[0].invoice, 1);
+  EXPECT_DOUBLE_EQ(payments[0].amount, 25);
+  EXPECT_EQ(payments[1].invoice, 2);
+  EXPECT_DOUBLE_EQ(payments[1].amount, 40);
+  Reopen(first);
+  EXPECT_DOUBLE_EQ(InvRec.Due, 75);
+  // The other invoice's payment must still be found after the pack moved it.
+  Reopen(other);
+  EXPECT_EQ(PaymentGrid, std::vector<PaymentRow>{Payment(QDate(2026, 3, 4), 40)});
+}
+
+TEST_F(SaveTest, EditingUpToThreePaymentsOverwritesAndAppends) {
+  const long first = SaveInvoiceWith({Line("A", 1, 100)}, {Payment(QDate(2026, 3, 1), 10)});
+  // Another invoice's payment takes record 2, so the added ones can only follow it.
+  SaveInvoiceWith({}, {Payment(QDate(2026, 3, 4), 40)});
+  Reopen(first);
+  ASSERT_EQ(PaymentGrid.size(), 1u);
+  PaymentGrid.push_back(Payment(QDate(2026, 3, 2), 20));
+  PaymentGrid.push_back(Payment(QDate(2026, 3, 3), 30));
+  ShowPayments();
+  EXPECT_EQ(Save(), SaveOutcome::kClose);
+  EXPECT_EQ(StoredPayments().size(), 4u);
+  const std::vector<StoredPayment> payments = PaymentsOf(1);
+  ASSERT_EQ(payments.size(), 3u);
+  EXPECT_EQ(payments[0].record, 1);
+  EXPECT_DOUBLE_EQ(payments[0].amount, 10);
+  EXPECT_EQ(payments[1].record, 3);
+  EXPECT_DOUBLE_EQ(payments[1].amount, 20);
+  EXPECT_EQ(payments[2].record, 4);
+  EXPECT_DOUBLE_EQ(payments[2].amount, 30);
+  Reopen(first);
+  EXPECT_EQ(PaymentGrid.size(), 3u);
+  EXPECT_DOUBLE_EQ(InvRec.Due, 40);
+}
+
 TEST_F(SaveTest, RemovingEveryPaymentDeletesTheirRecords) {
   const long first = SaveInvoiceWith(
       {Line("A", 1, 100)}, {Payment(QDate(2026, 3, 1), 10), Payment(QDate(2026, 3, 2), 20)});
@@ -446,6 +508,9 @@
         EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1);
         EXPECT_EQ(numbers.size(), headers_before + 1);
         EXPECT_EQ(LinesOf(number).size(), 3u);
+        const std::vector<StoredPayment> stored_payments = PaymentsOf(number);
+        ASSERT_EQ(stored_payments.size(), 1u);
+        EXPECT_DOUBLE_EQ(stored_payments[0].amount, 4);
       }
       continue;
     }
@@ -465,6 +530,10 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].product, QStringLiteral("A"));
     EXPECT_EQ(stored[2].product, QStringLiteral("C"));
+    // The payment is there once, whether or not the first attempt had already written it.
+    const std::vector<StoredPayment> stored_payments = PaymentsOf(number);
+    ASSERT_EQ(stored_payments.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored_payments[0].amount, 4);
   }
   // At least one failure point must fall after the header write, or the retry after a header was
   // never tried.
@@ -593,14 +662,20 @@
     for (const StoredPayment& payment : before.payments) {
       EXPECT_TRUE(
           std::any_of(now.payments.begin(), now.payments.end(), [&](const StoredPayment& p) {
-            return p.record == payment.record && p.invoice == payment.invoice &&
+            return p.record == payment.record && p.deleted == payment.deleted &&
+                   p.invoice == payment.invoice && p.date == payment.date &&
                    p.amount == payment.amount;
           }));
     }
-    // A save that reported closing must have stored the header, all three lines and the new note.
+    // A save that reported closing must have stored the header, all three lines, the payment and
+    // the new note.
     if (outcome == SaveOutcome::kClose) {
       EXPECT_EQ(now.invoices.size(), before.invoices.size() + 1);
       EXPECT_EQ(LinesOf(now.invoices.back()).size(), 3u);
+      const std::vector<StoredPayment> added = PaymentsOf(now.invoices.back());
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_EQ(added[0].date, FromQDate(QDate(2026, 3, 2)));
+      EXPECT_DOUBLE_EQ(added[0].amount, 4);
       EXPECT_EQ(now.note, QStringLiteral("new note"));
     } else {
       // Otherwise the operator was told of the failure, or the program asked to end.
